When an exception leaves the `GameContext` constructor part way through start-up, the destructor does not run. `current`, the spark emitter and the global mouse have by then been set from a context that no longer exists. `CurrentGame()` returns a dangling pointer, `Game()` hands it out instead of aborting with its message, and the next context remembers it as its `previous_`. A start-up that fails should be undone as a context's normal end is: the play screen goes first, and the context that was current before is current again. The exception should still reach the caller, and successful start-up and normal destruction should behave as they do now.

The constructor publishes the context before it has made anything. `previous_` takes the old value of `current`, then `current = this` and `SetSparkEmitter(&spark_emitter_)` run, and only after that do the `make_shared` calls start. Publishing early is probably deliberate, because an object made later may reach an earlier one through `Game()`. The cost is that state outside the context points into it from its first statements, while its success is still undecided.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, and nothing else. The cleanup in `~GameContext()` is therefore skipped exactly when start-up fails, and `current = previous_` stands only there. An allocation failure in any of the `make_shared` calls is enough to cause this, and so is any exception from a constructor they run. The header says that tests make a fresh context each, so a process that catches the exception and carries on is a realistic case, not only one that terminates.

Take a first context, with `current` null, whose last `make_shared` throws `std::bad_alloc`. With the present lines, `current` keeps the address of the dead object. `CurrentGame()` returns a non-null pointer, and the null check in `Game()` passes, so the caller gets a reference to destroyed members. A second context then stores that address in `previous_`, and its destructor writes it back into `current`. One failure thus outlives even a later context that starts and ends cleanly. With the new lines, `current` is null again by the time the exception leaves the constructor, and the second context starts from null.

The nested case shows the same fault differently. Suppose context A is current and the construction of B throws. At present `current` stays on the dead B, although A is alive. Afterwards `current` is A again, because the value that B saved in `previous_` is what gets put back. I claim no more than that for A: the normal end of an inner context already sets the global mouse and the emitter to null, and a failed one now does the same.

The order of the cleanup matters as much as its presence. In the header, `play_services_` and `spark_emitter_` are declared after the shared pointers, so plain member destruction takes them first. `TPuzzelGame` is built with a reference to `play_services_`, and without the explicit `play.reset()` the play screen would be destroyed after the services it refers to. The destructor's own comment also says that the play screen is the pieces' host until it goes. A failed start-up needs that same early reset, so merely restoring `current` would not be enough.

For that reason I move the destructor's statements, in their present order, into one function, `Withdraw`, which both roads call. It takes the context and the previous pointer as arguments, since a function in the unnamed namespace cannot read the private `previous_`. The other members it touches, `cutter` and `play`, are public. Two copies of the sequence would drift apart as soon as someone adds another object that hands out a pointer to itself.

On the constructor's side I use a small local guard, `StartUp`, whose destructor calls `Withdraw` unless `Finish()` has been called. Its destructor runs while the exception leaves the constructor's body, when the members still exist, so `play` can still be reset at the right moment. A function-try-block on the constructor would not work, because its handler is entered after the members have been destroyed. An ordinary try block around the whole body would do, but it would indent the complete list of objects for no gain. I also considered setting `current` only at the end, and rejected it, because it would change what the objects can reach while they are being made.

The guard has to stand before `current = this`, so that no published state is ever without cover, and `Finish()` has to be the last statement, after the backdrops are installed. A failure can come before `cutter` or `play` exists. The cutter line already tests its pointer, and resetting an empty shared pointer does nothing. Setting the mouse to null before it was ever set is equally harmless. The guard's destructor must not throw during unwinding, but it makes the same calls that `~GameContext()` makes today, and that destructor is implicitly `noexcept` as well.

For callers, a successful start-up is unchanged: the same objects are made in the same order, and the finished guard does nothing. Normal destruction performs the same calls in the same sequence. The exception is neither caught nor translated, so whoever constructs the context still receives the original one. The visible difference is confined to the state after a failure, where `Game()` now aborts with its existing message if no earlier context is there.

A test can make a chosen allocation fail through a replaced `operator new`, construct a `GameContext`, and expect `std::bad_alloc` together with a null `CurrentGame()`. It should repeat this for an early and a late allocation, so that both a missing and an existing play screen are covered. A second case should hold an outer context, let an inner one fail, and expect `CurrentGame()` to be the outer one. A third should construct a context normally after a failure, destroy it, and expect null again. How easily the allocation can be aimed at the constructor's body still has to be checked, because the members initialised before the body may allocate too.

@@ -1,4 +1,4 @@
-// The game context.
+// The game context: its start-up, which is undone when it cannot finish, and its end.
 #include "shell/game_context.h"
 
 #include <cstdio>
@@ -26,9 +26,48 @@
 
 namespace {
 GameContext* current = nullptr;
+
+// Takes back what a context has handed to the state outside it, in the order its end needs,
+// and makes the context before it the current one again. A context whose start-up failed is
+// taken back the same way, so its cutter and its play screen may be missing.
+void Withdraw(GameContext& game, GameContext* previous) {
+  if (game.cutter) game.cutter->progress = nullptr;
+  // Nothing may reach the emitter or the mouse while the objects go; the sparks hold images.
+  SetGlobalMouse(nullptr);
+  SetSparkEmitter(nullptr);
+  TSpark::destroyAll();
+  // The play screen goes first: it is the pieces' host until then, and it refers to the play
+  // services, which the context's members would otherwise destroy before it. The rest is
+  // cleaned by `statics`, which goes last.
+  game.play.reset();
+  current = previous;
+}
+
+// Stands over a context's start-up: unless Finish was called, the context is withdrawn when
+// this object goes. A constructor that throws gets no destructor call, but its members are
+// still there while its local objects go.
+class StartUp {
+ public:
+  StartUp(GameContext& game, GameContext* previous) : game_(game), previous_(previous) {}
+  ~StartUp() {
+    if (!finished_) Withdraw(game_, previous_);
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // Every object is made and joined to the others: the context stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  GameContext& game_;
+  GameContext* previous_;
+  bool finished_ = false;
+};
 }
 
 GameContext::GameContext() : previous_(current) {
+  // Before anything outside points here: from now on a failure takes it all back.
+  StartUp start_up(*this, previous_);
   current = this;
   SetSparkEmitter(&spark_emitter_);
   songs = std::make_shared<TSongManager>();
@@ -62,18 +101,11 @@
   message_window->drawBehind = play_behind;
   settings->drawBehind = {menu_behind, play_behind};
   credits->drawBehind = menu_behind;
+  start_up.Finish();
 }
 
 GameContext::~GameContext() {
-  if (cutter) cutter->progress = nullptr;
-  // Nothing may reach the emitter or the mouse while the objects go; the sparks hold images.
-  SetGlobalMouse(nullptr);
-  SetSparkEmitter(nullptr);
-  TSpark::destroyAll();
-  // The play screen goes first: it is the pieces' host until then. The rest is cleaned by
-  // `statics`, which goes last.
-  play.reset();
-  current = previous_;
+  Withdraw(*this, previous_);
 }
 
 GameContext* CurrentGame() {
